When a check in the cell tests fails, the output often does not show which input caused it. The loop over indices outside the map never says which index it was on, and one far-off point is outside on both axes, so one axis can hide a mistake in the other. Craters are not checked off the map, nor are cells that are off it in z alone. A map without cells should stop the grid tests with a clear message. Please make these failures identify their input and cover those cases, so that a broken bounds check is quick to locate.

The weak spot is the loop over -1, 16 and 400. It runs the same EXPECT_FALSE lines for each index, and none of them adds a message. GoogleTest then prints the expression text, for example cell_is_mined(g, outside), and the fact that it was true. The value of outside is missing. The three indices stand for different mistakes: -1 is a missing lower bound, 16 is an off-by-one at the upper bound, and 400 is no upper bound at all. Someone reading the failure has to rerun the test under a debugger to learn which one it is.

A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, including any that are added later. The alternative is to stream outside into each EXPECT_FALSE, but that repeats the same text on every line and is easily forgotten on the next one. A table of function pointers would also work, but it would replace the readable expression in the output with a generic call, and I would have to add names by hand to recover what GoogleTest prints for free.

The same loop leaves out cell_is_crater. The header groups it with the other tests of one cell index and says that each is false for a cell outside the grid, so the expectation follows from the declared contract. crouch_ground_change takes two cells and returns a number, and the header does not spell out its answer for a cell off the map. I therefore do not pin that down here.

Both grid tests also rely on the fixture having produced cells. battle_grid::word indexes its vector without a bounds check, so if the map were refused, the writes of kOccupied and kVehicleBody would go outside an empty vector, and the test would probably crash instead of reporting anything. In the other test, the checks off the map would still pass on a grid with no cells and would prove nothing. An ASSERT_TRUE on built() right after the fixture is made stops either test with one sentence that gives the size of the map. It has to be an ASSERT, because an EXPECT would carry on into the same writes.

The cell_kind table has cells outside the map only in x: (-1, 0) and (3, 0). Being outside in z is the more interesting mistake, because the index is x * cols + z. On this 3 by 3 map, (0, 3) gives index 3, which is cell (1, 0), and (1, -1) gives index 2, which is cell (0, 2). Both are open ground. An implementation that checked only the index would answer -1, meaning free, where the header promises that a cell outside the grid counts as marked, which is -2. Today's table would not notice that. With the two new rows, such a mistake fails and the message reads cell (0, 3) or cell (1, -1).

The point checks have a masking problem. The last one uses x = 1e30 together with z = minus infinity. Suppose the conversion of 1e30 went wrong and produced cell 0 in x. The z coordinate would still put the point off the map, the function would still return -2, and the check would pass. With x = 1e30 and z = 1.0, the same mistake lands in cell (0, 0) and returns kind::kWall, which is 5, so the check fails and names x as the axis at fault. I keep the combined point too, since it is a valid input and no existing check should disappear.

The half-unit case gets the same treatment. The present check uses x = -0.5, where truncation towards zero would hit the wall at (0, 0). The mirror case, with z = -0.5 and x = 1.0, is exposed to the same truncation and would hit the same wall cell, so I add it. I also add the centres of cells (3, 1) and (1, 3), which lie just past the far edges. The second of these has index 6 if it wraps, which is open ground at (2, 0), so it guards the point version against the row mix-up as well.

Once the points go through a loop, the expression text no longer shows the coordinates, so each row needs its own description. I prefer a short phrase such as "z at minus infinity" to printed coordinates, because the phrase says why the point is in the table. The comment about truncation stays, but it now has to cover both axes, so I reword it to refer to the first two points.

The octant table already streams its heading, but as a bare number beneath the two octants that GoogleTest prints. A label and the unit make it clear that the number is the input in radians and not another result. The same reasoning applies to the cell_kind message, where "1,2" becomes "cell (1, 2)". Neither change affects what is compared.

All of this stays inside the tests, and the present inputs keep their expected values. The new expectations rest on the header's statements about cells outside the grid, and cell_kind_at_point probably shares its bounds handling with cell_kind. The one point to confirm when running the tests is that 1e30 and minus infinity also give -2 when each is the only bad coordinate. If either does not, that is a genuine fault which the combined point has been hiding, and the message will say which axis to look at.

@@ -32,7 +32,7 @@
         {5.8904f, 7},    {5.8904862f, 0},  {6.2831f, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(heading_to_octant(c.heading), c.octant) << c.heading;
+        EXPECT_EQ(heading_to_octant(c.heading), c.octant) << "heading " << c.heading << " radians";
     }
 }
 
@@ -44,6 +44,8 @@
         "....",
     });
     const battle_grid& g = f.grid;
+    // Without cells every index is off the map, and the checks at the end would pass for nothing.
+    ASSERT_TRUE(g.built()) << "the 4 by 4 map gave a grid without cells";
     EXPECT_TRUE(cell_is_type_11(g, f.Index(0, 0)));
     EXPECT_FALSE(cell_is_type_11(g, f.Index(0, 1)));
     // A tall hall lets no vehicle in; a low shed does.
@@ -61,9 +63,11 @@
     EXPECT_EQ(crouch_ground_change(g, f.Index(1, 3), f.Index(1, 3)), 0);
     // A 4 by 4 map has indices 0 to 15, so 16 is the first one past the end.
     for (const std::int32_t outside : {-1, 16, 400}) {
+        SCOPED_TRACE(::testing::Message() << "cell index " << outside << " on a map of 16 cells");
         EXPECT_FALSE(cell_is_type_11(g, outside));
         EXPECT_FALSE(cell_passable_for_vehicles(g, outside));
         EXPECT_FALSE(cell_is_mined(g, outside));
+        EXPECT_FALSE(cell_is_crater(g, outside));
         EXPECT_FALSE(cell_in_low_cover_types(g, outside));
         EXPECT_FALSE(cell_in_high_cover_types(g, outside));
     }
@@ -75,21 +79,50 @@
         "...",
         "...",
     });
+    // The marks below are written straight into the cells, so there must be some.
+    ASSERT_TRUE(f.grid.built()) << "the 3 by 3 map gave a grid without cells";
     f.grid.word(f.Index(1, 1)) |= cell_word::kOccupied;
     f.grid.word(f.Index(1, 2)) |= cell_word::kVehicleBody;
     struct Case {
         std::int32_t x, z;
         std::int32_t kind;
     };
-    const Case cases[] = {{0, 0, kind::kWall}, {0, 1, -1}, {1, 1, -2}, {1, 2, -2}, {-1, 0, -2}, {3, 0, -2}};
+    // The last two are off the map in z only. Their index x * 3 + z falls on open ground in a
+    // neighbouring row, so a check of the index alone would answer -1 for them.
+    const Case cases[] = {
+        {0, 0, kind::kWall},
+        {0, 1, -1},
+        {1, 1, -2},
+        {1, 2, -2},
+        {-1, 0, -2},
+        {3, 0, -2},
+        {1, -1, -2},
+        {0, 3, -2},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(cell_kind(f.grid, c.x, c.z, 2), c.kind) << c.x << "," << c.z;
+        EXPECT_EQ(cell_kind(f.grid, c.x, c.z, 2), c.kind) << "cell (" << c.x << ", " << c.z << ")";
     }
     EXPECT_EQ(cell_kind_at_point(f.grid, f.Centre(0, 0), 1), kind::kWall);
-    // With cells 2.5 wide, -0.5 is -0.2 of a cell. Truncated towards zero it would land in cell
-    // (0, 0), the wall, and look like a point on the map.
-    EXPECT_EQ(cell_kind_at_point(f.grid, {-0.5f, 0.0f, 1.0f}, 1), -2);
-    EXPECT_EQ(cell_kind_at_point(f.grid, {1e30f, 0.0f, -std::numeric_limits<float>::infinity()}, 1), -2);
+    struct OutsidePoint {
+        const char* where;
+        engine::Vector3 point;
+    };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // With cells 2.5 wide, -0.5 is -0.2 of a cell. Truncated towards zero, the first two points
+    // would land in cell (0, 0), the wall, and look like points on the map. All but the last are
+    // off the map on one axis only, so that the other axis cannot hide a mistake.
+    const OutsidePoint points[] = {
+        {"x half a unit before the map", {-0.5f, 0.0f, 1.0f}},
+        {"z half a unit before the map", {1.0f, 0.0f, -0.5f}},
+        {"x one cell past the map", f.Centre(3, 1)},
+        {"z one cell past the map", f.Centre(1, 3)},
+        {"x too large for an integer", {1e30f, 0.0f, 1.0f}},
+        {"z at minus infinity", {1.0f, 0.0f, -kInfinity}},
+        {"x too large for an integer and z at minus infinity", {1e30f, 0.0f, -kInfinity}},
+    };
+    for (const OutsidePoint& c : points) {
+        EXPECT_EQ(cell_kind_at_point(f.grid, c.point, 1), -2) << c.where;
+    }
 }
 
 } // namespace
